The happening tests that expect no random roll cannot fail when one is made. Once the list of draws in a test is used up, a further draw answers a value that fails its roll, and that looks the same as no roll at all. This affects the thief without help, the month without a happening, and the step paths of the thief without help, the cold and November. These tests should fail if an unexpected roll happens. A friend who has a chance to help but loses the roll should be covered as well, including the draw that is repeated on an equal value.

The weakness starts in `Draws`. Its function answers from `values` while there are any left and returns `n - 1` afterwards. `PercentRoll` draws with 101, so an exhausted list answers 100, which is above every threshold below 100 and fails the roll. That default is convenient for a test that does not care about later rolls. It is misleading for a test whose point is that no roll takes place, because a skipped roll and an unlisted roll lead to the same outcome. `calls` does count both kinds of draw, but the tests I am concerned with do not read it.

The clearest case is the month without a happening. It sets year 1, month 12, and starts the screen with an empty `Draws`. Its comment says that the first year rules a happening out. Suppose that rule were lost: the month's roll would get 100 and fail, and the screen would still pass to step -2 and hand back. The test would stay green for the wrong reason. With `{0, 0, 0}` in the list, the same mistake would draw a 0, which passes the roll and brings the thief, so the expected step and the way back would no longer match. Under the correct rule nothing is drawn, so the kind is `kNone` and `calls` is 0.

The thief without help has the same problem. The list is `{0}`: that 0 brings the thief, and the friend's rating of 10 is meant to leave no chance of help. If `HelpChance` wrongly gave that friend 35 percent, the help roll would get 100, fail, and leave the purse of 100 at 84, exactly as expected. With `{0, 0}` the second 0 would pass that roll, the help would return the 16, and the check on the money would fail. With the rule intact the second 0 stays unused and one roll is counted.

Once the rating and the draws are part of each case, this test can also cover the other way to get no help, where the friend has a chance and loses the roll. A rating of 95 gives 35 percent at the grade `Friend` sets up. The list `{0, 36}` brings the thief and then fails the help roll, which makes two draws. The list `{0, 35, 36}` lands on the threshold first, and `PercentRoll` draws again on an equal value, so it makes three. Both end with 16 stolen and 84 left. The three existing purses keep their amounts and their rating of 10.

The step paths need the same treatment. November has an empty list, so a failed roll and no roll give the same 0, -1, -2. The thief without help has only the draw that brings the thief. The cold uses both of its draws on the illness itself, so a stray help roll for the friend rated 95 would fail silently. I give each of these lists spare zeros and add the expected number of rolls to `HappeningPath`. The counts are 2 for the thief with help, 1 without, 2 for the cold and 0 for November.

I considered making an unlisted draw fail the test directly inside `Draws`. That would change the contract for every user of the helper, and it would still not show whether a listed value had been left over. Requiring `calls` to equal the list's size would catch a stray roll, but a list that ends exactly where the rolls should end says nothing about what a stray roll would do. Spare passing values together with an explicit count make the mistake visible in both the outcome and the number.

Two comments need care. The one inside `Fn` should say how to write a test that expects no roll, since the trap lies there. The one above the path list says that November's list is empty, which stops being true.

The behaviour of the screen is not touched, and no existing check is loosened. The counts rest on a friend without a chance drawing nothing, and on the cold never asking friend 3. The comment about the cold going straight from 6 to 100 supports the second point. The other friends have no experience set here, so they probably have no chance and add no roll.

@@ -31,7 +31,8 @@
     return [this](uint32_t n) {
       ++calls;
       // A listed value is reduced to the range asked for. Past the end of the list a roll of 100
-      // gets 99, and the call is still counted.
+      // gets 99, and the call is still counted. Such a roll fails and looks like no roll at all, so
+      // a test that expects none leaves zeros in the list, which would pass, and checks the count.
       return next < values.size() ? values[next++] % n : n - 1;
     };
   }
@@ -189,18 +190,31 @@
   const struct {
     // A sixth is cut to whole numbers: 5 loses nothing and 6 loses 1.
     int money, stolen, left;
-  } cases[] = {{100, 16, 84}, {5, 0, 5}, {6, 1, 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.money);
+    // The first draw brings the thief, the others are there for the friend's help. A rating of 10
+    // gives no chance, so the second 0, which would pass with any chance, has to stay unused. A
+    // rating of 95 gives a chance of 35: 36 fails, and exactly 35 is drawn again.
+    int rating;
+    std::vector<uint32_t> draws;
+    int rolls;
+  } cases[] = {
+      {100, 16, 84, 10, {0, 0}, 1},
+      {5, 0, 5, 10, {0, 0}, 1},
+      {6, 1, 5, 10, {0, 0}, 1},
+      {100, 16, 84, 95, {0, 36}, 2},
+      {100, 16, 84, 95, {0, 35, 36}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "money " << c.money << " rating " << c.rating << " rolls " << c.rolls);
     // The test screen is shared by the cases and its list of scripts keeps growing, so it is
     // emptied before each one.
     screen_->scripts.clear();
-    Friend(3, 10);  // too low a rating to help
+    Friend(3, c.rating);
     Data().SetInt(pd::kMoney, c.money);
-    Draws draws{{0}};
+    Draws draws{c.draws};
     auto screen = Started(draws);
     pressEvery_ = 2;
     ASSERT_TRUE(RunToFlow(*screen));
+    EXPECT_EQ(draws.calls, c.rolls);
     EXPECT_EQ(Played(), (std::vector<std::string>{"h4.txt"}));
     EXPECT_EQ(Data().GetInt(pd::kHappeningStolenMoney), c.stolen);
     EXPECT_EQ(Data().GetInt(pd::kMoney), c.left);
@@ -262,9 +276,12 @@
   // The first year rules out a happening, so the screen passes from step 0 over -1 to -2 and hands
   // back without a panel or an event.
   Month(1, 12, 50);
-  Draws draws;
+  // Zeros would bring the thief, so the way back cannot come from a failed roll.
+  Draws draws{{0, 0, 0}};
   auto screen = Started(draws);
   Frames(*screen, 3);
+  EXPECT_EQ(screen->GetKind(), H::kNone);
+  EXPECT_EQ(draws.calls, 0);
   EXPECT_EQ(screen->GetStep(), -2);
   EXPECT_EQ(screen_->changes, (std::vector<CTestMainGameScreen::Change>{{0, 0, 0}}));
   EXPECT_TRUE(screen_->panels.empty());
@@ -444,6 +461,8 @@
   const char* name;
   int month, mood, friendRating;
   std::vector<uint32_t> draws;
+  // How many of the draws the path takes; the zeros left over would pass a roll too many.
+  int rolls;
   std::vector<int> steps;
   // Lets GoogleTest print the path by its name in a failure message.
   friend void PrintTo(const HappeningPath& path, std::ostream* os) { *os << path.name; }
@@ -470,16 +489,18 @@
     if (screen->GetStep() != steps.back()) steps.push_back(screen->GetStep());
   }
   EXPECT_EQ(steps, path.steps);
+  EXPECT_EQ(draws.calls, path.rolls);
 }
 
 // Help adds steps 8 to 10 to the thief's path before 100 and 101. The cold goes from 6 straight to
-// 100 despite the rating of 95, and November draws nothing, so its list of draws is empty.
+// 100 despite the rating of 95 and without a roll for help, and November draws nothing although
+// its zeros would pass.
 INSTANTIATE_TEST_SUITE_P(
     Paths, HappeningPathTest,
-    testing::Values(HappeningPath{"ThiefWithHelp", 12, 50, 95, {0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 101}},
-                    HappeningPath{"ThiefWithoutHelp", 12, 50, 10, {0}, {0, 1, 2, 3, 4, 5, 6, 7, 100, 101}},
-                    HappeningPath{"ColdWithoutAFriend", 1, 100, 95, {0, 0}, {0, 1, 2, 3, 4, 5, 6, 100, 101}},
-                    HappeningPath{"NoHappening", 11, 50, 95, {}, {0, -1, -2}}),
+    testing::Values(HappeningPath{"ThiefWithHelp", 12, 50, 95, {0, 0}, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 101}},
+                    HappeningPath{"ThiefWithoutHelp", 12, 50, 10, {0, 0}, 1, {0, 1, 2, 3, 4, 5, 6, 7, 100, 101}},
+                    HappeningPath{"ColdWithoutAFriend", 1, 100, 95, {0, 0, 0}, 2, {0, 1, 2, 3, 4, 5, 6, 100, 101}},
+                    HappeningPath{"NoHappening", 11, 50, 95, {0, 0, 0}, 0, {0, -1, -2}}),
     [](const testing::TestParamInfo<HappeningPath>& info) { return std::string(info.param.name); });
 
 }  // namespace
